The limits on picture size and the layout of a PCX count byte are each written out separately for the encoders and for `DecodePcx24`. The side and pixel limits appear in two differently worded conditions, and the numbers 0xC0, 63 and 0x3F are repeated as bare literals in the run-length code. If one copy changes and another does not, we could write pictures that we then refuse or misread. Please have each of these rules stated once and used for both writing and reading. Accepted sizes, encoded bytes and decoded pictures must stay exactly as they are.

The encoders and the decoder have to agree on two things: which picture sizes are allowed, and what a PCX count byte looks like. At present both agreements hold only because the same facts are typed in more than one place. `Usable` checks the sides against `kMaxPictureSide` and the product against `kMaxPicturePixels`, and `DecodePcx24` checks the same limits again in negated form, with casts to `uint32_t` because its sides are unsigned. Nothing is wrong with the results today, but a reader has to negate one condition mentally to see that it matches the other.

The count byte is spread more widely. The encoder stops a run at 63, compares a sample with 0xC0 and puts 0xC0 into the byte it writes. The decoder compares with 0xC0 again, masks with 0x3F, and multiplies the data size by 63 to find the most samples a file could hold. The literals 63 and 0x3F are the same number in two notations, and nothing in the code ties them together.

For the size rule I want one predicate, `SizeAllowed`, that takes both sides as `int64_t`. That type holds the `int` sides of an `Rgb24` and the `uint32_t` sides computed from a header without a cast at either call. The order of the tests matters: each side is compared with `kMaxPictureSide` before the two are multiplied, so the product is only computed for sides of at most 16384 and cannot overflow. `Usable` keeps its exact sample count check, because that concerns the `rgb` vector and has no counterpart when a header is being judged.

The other obvious route is to let the decoder build an `Rgb24` and call `Usable` on it. That would be backwards, since `Usable` compares `rgb.size()` with the expected count, so the samples would have to be allocated before the size was judged. The decoder should refuse an oversized header first. A predicate on the two sides alone keeps that order, and the separate test that `bytesPerLine` is not smaller than `width` stays beside it.

A boundary example shows that the two forms agree. For 16384 x 2048 the product is 33554432, which equals `kMaxPicturePixels`. The present decoder refuses only a larger product and `Usable` accepts an equal one, so both let it through, and `SizeAllowed` does too. For 16384 x 2049 the product is 33570816, and it is refused both now and afterwards. `SizeAllowed` also requires positive sides, which the decoder does not ask for today. That should make no difference there, because the height is `ymax - ymin + 1` and the width is presumably formed in the same way, so neither is zero once the corners are in order.

For the count byte I name the two facts `kPcxCountMark` and `kPcxMaxRun`, and put the comparison in `IsPcxCount`. The encoder needs that question answered to know when a single sample must be escaped, and the decoder needs it to know when a byte starts a pair. They are the same question, so they should share the answer. `kPcxMaxRun` serves as both the limit and the mask, which is correct because the length occupies the low six bits and the largest six-bit value is 63. I say so in its comment, so that the masking does not look accidental.

I also move the writing of one run into `PutPcxRun`, next to those constants. The loop in `EncodePcx24` then only finds how long a run is, while the byte layout and its worked examples sit with the definition they explain. I do not go further and build a shared run coder for both directions: the decoder can meet a zero count and clips runs to the scan line, whereas the encoder starts every run at 1, so a common routine would be harder to follow than the two loops.

The bytes stay the same. Take 100 equal samples of 7 in one plane's line, followed by something else. Under the present lines the first run stops at 63 and gives FF 07, and the remaining 37 give E5 07. `PutPcxRun` receives runs of 63 and 37 and writes the same four bytes. A lone 0xC8 still becomes C1 C8, because `IsPcxCount` is true for it, and a lone 7 is still written as 07.

On the reading side, the byte 0xC0 still means a count of 0, since masking it with `kPcxMaxRun` gives 0, and the comment about such pairs remains true. The check on `encoded` has to stay in front of `IsPcxCount`, because in plain data a high value is an ordinary sample. The bound in `most` is still 63 samples per byte, so 477 encoded bytes allow 30051 samples, exactly as before.

The existing tests already send a picture through `EncodePcx24` and `DecodePcx24`, and the fuzz target encodes what it has decoded once more, so a mismatch between the two sides would probably surface there. A round trip alone would miss a change made to both sides at once, however. A useful test therefore pins literal bytes for a run of 64 equal samples, for a single 0xC8 and for a single 7, and checks the sizes 16384 x 2048 and 16384 x 2049 at the pixel limit.

@@ -32,16 +32,41 @@
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
 }
 
+// The size rule for pictures written and read alike. The limits are inclusive, so 16384 x 2048,
+// exactly kMaxPicturePixels, still passes. The sides are checked first, so the product cannot
+// overflow.
+bool SizeAllowed(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           width * height <= kMaxPicturePixels;
+}
+
 // Both encoders rely on this for their pointer arithmetic: the exact sample count keeps every row
-// read inside rgb. The limits are inclusive, so 16384 x 2048, exactly kMaxPicturePixels, still
-// passes.
+// read inside rgb.
 bool Usable(const Rgb24& p) {
-    return p.width > 0 && p.height > 0 && p.width <= kMaxPictureSide && p.height <= kMaxPictureSide &&
-           static_cast<int64_t>(p.width) * p.height <= kMaxPicturePixels &&
+    return SizeAllowed(p.width, p.height) &&
            p.rgb.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
 }
 
 constexpr size_t kPcxHeaderBytes = 128;
+
+// A count byte has its top two bits set and the run length in the low six. The longest run, 63, is
+// therefore also the mask that takes the length out of the byte.
+constexpr uint8_t kPcxCountMark = 0xC0;
+constexpr size_t kPcxMaxRun = 0x3F;
+
+// Holds for encoded data only; in plain data every byte is a sample.
+bool IsPcxCount(uint8_t value) {
+    return value >= kPcxCountMark;
+}
+
+// Writes one run of 1 to kPcxMaxRun equal samples. Three samples of 7 become C3 07 and a single 7
+// stays 07. A single 0xC8 must become C1 C8, or a reader would take it for a count.
+void PutPcxRun(std::vector<uint8_t>& out, size_t run, uint8_t value) {
+    if (run > 1 || IsPcxCount(value)) {
+        out.push_back(static_cast<uint8_t>(kPcxCountMark | run));
+    }
+    out.push_back(value);
+}
 
 } // namespace
 
@@ -138,17 +163,11 @@
             }
             // Runs never cross a plane's line.
             for (size_t i = 0; i < line.size();) {
-                // A count byte has its top two bits set and the length in the low six, hence the
-                // limit of 63. Three samples of 7 become C3 07 and a single 7 stays 07. A single
-                // 0xC8 must become C1 C8, or a reader would take it for a count.
                 size_t run = 1;
-                while (i + run < line.size() && run < 63 && line[i + run] == line[i]) {
+                while (i + run < line.size() && run < kPcxMaxRun && line[i + run] == line[i]) {
                     ++run;
                 }
-                if (run > 1 || line[i] >= 0xC0) {
-                    out.push_back(static_cast<uint8_t>(0xC0 | run));
-                }
-                out.push_back(line[i]);
+                PutPcxRun(out, run, line[i]);
                 i += run;
             }
         }
@@ -180,8 +199,7 @@
     const uint32_t height = ymax - ymin + 1;
     // A line at least as wide as the picture is what lets the copy at the end take width samples
     // from each plane without leaving its part of the buffer.
-    if (width > static_cast<uint32_t>(kMaxPictureSide) || height > static_cast<uint32_t>(kMaxPictureSide) ||
-        static_cast<int64_t>(width) * height > kMaxPicturePixels || bytesPerLine < width) {
+    if (!SizeAllowed(width, height) || bytesPerLine < width) {
         return std::nullopt;
     }
     const bool encoded = bytes[2] == 1;
@@ -191,7 +209,7 @@
     const uint64_t needed = static_cast<uint64_t>(bytesPerLine) * 3 * height;
     // Every data byte gives at most 63 samples: a file too short for its
     // size is refused before anything is allocated for it.
-    const uint64_t most = encoded ? static_cast<uint64_t>(data.size()) * 63 : data.size();
+    const uint64_t most = encoded ? static_cast<uint64_t>(data.size()) * kPcxMaxRun : data.size();
     if (needed > most) {
         return std::nullopt;
     }
@@ -213,10 +231,10 @@
             size_t count = 1;
             // Only encoded data has count bytes; in plain data a value of 0xC0 or more is an
             // ordinary sample.
-            if (encoded && value >= 0xC0) {
+            if (encoded && IsPcxCount(value)) {
                 // The count may be 0 (byte 0xC0). Such a pair adds no samples, but at still moves
                 // on, so the loop ends.
-                count = value & 0x3F;
+                count = value & kPcxMaxRun;
                 if (at >= data.size()) {
                     return std::nullopt;
                 }
